The catalogue tests cannot tell one sales region's lists from another's. The test catalogue writes the same single part number into all eight article lists, and another single number into all eight quick-delivery lists. If the tables filed a list under the wrong region, the tests would still pass, although users would see products of the wrong region. We want tests that fail when a region gets another region's article or quick-delivery list. They should also confirm that a missing regional list is reported by name, for each region and both kinds of list.

The fixture loop in init runs over the eight region codes and writes two files per code. Each ARTICLES_ file holds the single line 10000, and each LFP_ file holds the single line 8100554. The sixteen files have sixteen names but only two different contents, so nothing read from them shows which region it came from.

The checks at the end of loadsGroupsInTheFixedOrder inherit that weakness. They read line 0 of quickDelivery(SalesRegion::SAM) and line 0 of articles(SalesRegion::DACH). Both lines are right whichever region's file was loaded, so these checks show that some quick-delivery list and some article list arrived, but not that the correct ones did.

The confusion is easy to create in the program. CatalogueTables keeps the regional lists in two arrays of eight, and articles and quickDelivery take a SalesRegion to pick from them. The accessors probably use the enum value as an index, so one load stored in the wrong slot would swap two regions silently. The names in the load log would still look right, because a log of resource names says nothing about where each list was stored.

A concrete case is quickDelivery(SalesRegion::NAS) returning what was read from LFP_SEA. With the present fixture the returned list is 8100554, exactly what the NAS file holds, and no comparison can object. With the new fixture the NAS file holds 8100554 and 8100206, while the SEA file holds 8100554 and 8100208. The comparison for NAS then fails on the second line and shows that line of both lists.

I keep the shared first line and add a second one that belongs to a single list. Giving each region a different first line would also work, but the existing checks read line 0 and expect 10000 and 8100554. Leaving that line alone keeps them valid as they stand. The sixteen new numbers all differ, so an article list returned in place of a quick-delivery list is caught too.

The numbers have to be known both to init, which writes the files, and to the tests, which compare them. I put them in one constant table, kRegionFixtures, with the region, its code and its two own numbers in each row. Deriving the expected values from the region code inside each test would repeat the same rule in several places, and a plain table is easier to read when a comparison fails.

The codes stay as literals in that table. regionCode could supply them, but then a mistake in that function could reach the file names and the expected results together. What I do take from the region header is kListedRegions, for a static_assert that compares its size with the number of rows. If a ninth listed region is introduced, this test stops compiling until it has fixture data, instead of quietly skipping the region.

The main test is driven by data, with one row per region and the region code as the row name. A failure in NAM therefore appears under NAM, and the other rows still run. The row carries SalesRegion itself as a column. The file already relies on Qt 6 facilities such as QVERIFY_THROWS_EXCEPTION, and in Qt 6 an enum can be used as test data without a separate metatype declaration.

For the comparison I want the whole list rather than single positions. A small helper, linesOf, turns a LookupList into a QStringList through count and at. One QCOMPARE then covers the number of lines, their order and their text. For DACH the article list has to be 10000 followed by 8100101, and the quick-delivery list 8100554 followed by 8100201. A duplicated, missing or reordered line fails as well.

The same test also looks each region's own number up in all eight lists through contains. That function goes through the value lookup of LookupList rather than through positions, and membership in a regional list is the question the product rows have to answer. For the EMEA row, 8100102 must be found in the EMEA article list and in none of the other seven. QVERIFY2 receives the code of the list being examined, so the message names the list that gave the wrong answer.

The two kinds of list also arrive at different times. The header of CatalogueTables says that the creation group reads the article lists, PARTNO_ and PROGRAMSTRINGS, and that the activation group reads every other list. Just after the check that type codes are still absent, I verify for each region that the article list already has its two lines and that the quick-delivery list is still empty. This catches a quick-delivery list that is loaded too early or an article list stored in the quick-delivery array.

A missing regional file deserves its own cases. It is a different fault from a swapped list, but the result is the same for the user: a region without its correct products. The new test removes one file, loads the group that needs it, and expects a MissingResourceError whose text contains the resource name. With LFP_IN removed, the creation group must still load and the activation group must throw. With ARTICLES_IN removed, the creation group itself must throw. CatalogueTables declares one private load function for its lists, so both probably take the same error path.

I do not check creationGroupLoaded after a failed creation load, nor what the log holds at that point. The header does not promise either state after an exception, and a test should not turn an accident of the implementation into a rule. SalesRegion::Worldwide stays out of the table for a similar reason: it is not one of the listed regions and has no file of its own to compare with.

Removing files is safe between cases, because init replaces the temporary folder and writes every file again before each data row. The cost is one more fixture write for each of the twenty-four new rows, which is small because most of the files hold only a few lines. The comment above the fixture loop, which speaks of one part number per list, has to change with the contents. The comment beside the SAM check should also say that line 0 is common to the regions, so that nobody mistakes that check for proof of the right region.

@@ -3,18 +3,59 @@
  * folder before each test. The files are read back through DirectoryResources. Most resources are
  * UTF-8 with a byte-order mark and CRLF line ends, while single ones are UTF-16 or plain bytes.
  * loadedTables reads both groups, creation first and then activation. The tests check the order of
- * reads, value lookups by column and row, designation lookup by language, lists that grow on load,
- * the error for a missing resource, and two line parsers.
+ * reads, value lookups by column and row, designation lookup by language, the article and
+ * quick-delivery lists of each sales region, lists that grow on load, the error for a missing
+ * resource, and two line parsers.
  */
 #include "catalogue/catalogue_tables.h"
 #include "catalogue/product_record.h"
 #include "catalogue/resource_source.h"
+#include "catalogue/sales_region.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using namespace partscope;
+
+namespace {
+
+// One sales region of the test catalogue. The first line of its lists is the same in every region.
+// The second line is a number that stands in that one list only, so a list that is filed under the
+// wrong region does not match.
+struct RegionFixture
+{
+    SalesRegion region;
+    const char *code; // ends the resource names ARTICLES_ and LFP_
+    const char *ownArticle;
+    const char *ownQuickDelivery;
+};
+
+constexpr RegionFixture kRegionFixtures[] = {
+    {SalesRegion::DACH, "DACH", "8100101", "8100201"},
+    {SalesRegion::EMEA, "EMEA", "8100102", "8100202"},
+    {SalesRegion::GCN, "GCN", "8100103", "8100203"},
+    {SalesRegion::IN, "IN", "8100104", "8100204"},
+    {SalesRegion::NAM, "NAM", "8100105", "8100205"},
+    {SalesRegion::NAS, "NAS", "8100106", "8100206"},
+    {SalesRegion::SAM, "SAM", "8100107", "8100207"},
+    {SalesRegion::SEA, "SEA", "8100108", "8100208"},
+};
+static_assert(std::size(kRegionFixtures) == kListedRegions.size(), "every listed region needs its fixture");
+
+// All lines of a list, so that one comparison covers their number, order and text.
+QStringList linesOf(const LookupList &list)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        lines << list.at(i);
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestCatalogueTables final : public QObject
 {
@@ -27,9 +68,13 @@
     void duplicateTypeCodeFindsLaterRow();
     void designationLookup_data();
     void designationLookup();
+    void regionalLists_data();
+    void regionalLists();
     void xLengthRangesIncludeHeaderLine();
     void listsGetTheirFixedAdditions();
     void missingResourceIsNamed();
+    void missingRegionalListIsNamed_data();
+    void missingRegionalListIsNamed();
     void splitPackingUnit_data();
     void splitPackingUnit();
     void treeNodeValue_data();
@@ -108,11 +153,13 @@
         // Files 2 to 5 give a value only to the third product.
         writeLines(QStringLiteral("TREENODE") + QString::number(i), {QString(), QString(), QStringLiteral("8")});
     }
-    // Every sales region gets an article list and a quick-delivery list, each with one part
-    // number.
-    for (const char *region : {"DACH", "EMEA", "GCN", "IN", "NAM", "NAS", "SAM", "SEA"}) {
-        writeLines(QStringLiteral("ARTICLES_") + QLatin1String(region), {QStringLiteral("10000")});
-        writeLines(QStringLiteral("LFP_") + QLatin1String(region), {QStringLiteral("8100554")});
+    // Every sales region gets an article list and a quick-delivery list, each with a part number
+    // common to all regions and then one of its own.
+    for (const RegionFixture &fixture : kRegionFixtures) {
+        writeLines(QStringLiteral("ARTICLES_") + QLatin1String(fixture.code),
+                   {QStringLiteral("10000"), QString::fromLatin1(fixture.ownArticle)});
+        writeLines(QStringLiteral("LFP_") + QLatin1String(fixture.code),
+                   {QStringLiteral("8100554"), QString::fromLatin1(fixture.ownQuickDelivery)});
     }
     writeLines(QStringLiteral("BNN_ID"), {QStringLiteral("0000"), QStringLiteral("0001")});
     QStringList strings;
@@ -170,6 +217,11 @@
     QCOMPARE(tables.products.productCount(), 3);
     // Type codes arrive only with the activation group.
     QVERIFY(tables.products.type.isEmpty());
+    // So do the quick-delivery lists, while the article lists are complete by now.
+    for (const RegionFixture &fixture : kRegionFixtures) {
+        QVERIFY2(tables.articles(fixture.region).count() == 2, fixture.code);
+        QVERIFY2(tables.quickDelivery(fixture.region).isEmpty(), fixture.code);
+    }
 
     tables.loadActivationGroup();
     const QStringList expected =
@@ -192,7 +244,8 @@
     tables.releasePriceUsers();
     QCOMPARE(tables.priceUsers.count(), 0);
     QCOMPARE(tables.outdatedProducts.at(0), QStringLiteral("42;PZU-1/4\";Fitting"));
-    // quickDelivery reads the region's LFP_ list.
+    // quickDelivery reads the region's LFP_ list. Line 0 is the same in every region; regionalLists
+    // checks the line that tells the regions apart.
     QCOMPARE(tables.quickDelivery(SalesRegion::SAM).at(0), QStringLiteral("8100554"));
     QCOMPARE(tables.articles(SalesRegion::DACH).at(0), QStringLiteral("10000"));
 }
@@ -246,6 +299,33 @@
     QCOMPARE(tables.designation(row, language), designation);
 }
 
+void TestCatalogueTables::regionalLists_data()
+{
+    QTest::addColumn<SalesRegion>("region");
+    QTest::addColumn<QString>("ownArticle");
+    QTest::addColumn<QString>("ownQuickDelivery");
+    for (const RegionFixture &fixture : kRegionFixtures) {
+        QTest::newRow(fixture.code) << fixture.region << QString::fromLatin1(fixture.ownArticle)
+                                    << QString::fromLatin1(fixture.ownQuickDelivery);
+    }
+}
+
+void TestCatalogueTables::regionalLists()
+{
+    QFETCH(SalesRegion, region);
+    QFETCH(QString, ownArticle);
+    QFETCH(QString, ownQuickDelivery);
+    const CatalogueTables tables = loadedTables();
+    QCOMPARE(linesOf(tables.articles(region)), (QStringList{QStringLiteral("10000"), ownArticle}));
+    QCOMPARE(linesOf(tables.quickDelivery(region)), (QStringList{QStringLiteral("8100554"), ownQuickDelivery}));
+    // A lookup by value finds the region's own numbers in its own lists and in no other region's.
+    for (const RegionFixture &fixture : kRegionFixtures) {
+        const bool own = fixture.region == region;
+        QVERIFY2(tables.articles(fixture.region).contains(ownArticle) == own, fixture.code);
+        QVERIFY2(tables.quickDelivery(fixture.region).contains(ownQuickDelivery) == own, fixture.code);
+    }
+}
+
 void TestCatalogueTables::xLengthRangesIncludeHeaderLine()
 {
     const CatalogueTables tables = loadedTables();
@@ -289,6 +369,42 @@
     }
 }
 
+void TestCatalogueTables::missingRegionalListIsNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inCreationGroup");
+    for (const RegionFixture &fixture : kRegionFixtures) {
+        const QString articles = QStringLiteral("ARTICLES_") + QLatin1String(fixture.code);
+        const QString quickDelivery = QStringLiteral("LFP_") + QLatin1String(fixture.code);
+        QTest::newRow(qPrintable(articles)) << articles << true;
+        QTest::newRow(qPrintable(quickDelivery)) << quickDelivery << false;
+    }
+}
+
+void TestCatalogueTables::missingRegionalListIsNamed()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, inCreationGroup);
+    QVERIFY(QFile::remove(m_dir->filePath(name)));
+    const DirectoryResources source(m_dir->path());
+    CatalogueTables tables(source);
+    if (!inCreationGroup) {
+        // A missing quick-delivery list does not disturb the creation group.
+        tables.loadCreationGroup();
+        QVERIFY(tables.creationGroupLoaded());
+    }
+    try {
+        if (inCreationGroup) {
+            tables.loadCreationGroup();
+        } else {
+            tables.loadActivationGroup();
+        }
+        QFAIL("a missing regional list must stop the load");
+    } catch (const MissingResourceError &e) {
+        QVERIFY2(QByteArray(e.what()).contains(name.toLatin1()), e.what());
+    }
+}
+
 void TestCatalogueTables::splitPackingUnit_data()
 {
     QTest::addColumn<QString>("line");
